The object copy tests barely cover copying one attribute over a destination that already holds values. Only an owned sub-object and an absent optional value are tried, and a sub-object shared with the source would pass the value check. Scalars, strings, references, arrays and transient pointers should be covered too, including release of what the destination held, and rollback of replaced arrays. The whole-object test should also confirm the copied sub-object's reference, the unset array element, and that the copied string survives deletion of the source. These are the places where a faulty copy leaves dangling or leaked data.

OM_copy_attribute has a harder job than OM_copy_object in one respect: its destination already exists and may already hold something. A whole copy writes into a fresh object, while an attribute copy has to let go of the former string, reference, array elements or sub-objects before the new value counts as correct. That release is where mistakes leave leaked or dangling data, so it is the part I most want pinned down.

The present attribute test copies Thing::parmsAttId and Thing::labelAttId and then checks three things about the result. The former sub-object's tag no longer names an object, the new sub-object has a weight of 9.5, and the label is absent. It also checks that a default-made AttributeId raises. The other attribute kinds are not exercised by that test.

Even for the sub-object, the check on the weight is weaker than it looks. Suppose the copy stored the source's own Parms pointer in the destination instead of making a new one. Reading Parms::weightAttId through the destination would still give 9.5, so that expectation would pass. With the pointer comparison I add, the two addresses are equal and EXPECT_NE fails at the point of the mistake, rather than in some later deletion.

Two more expectations belong beside it. The owner of the new sub-object must be the destination, because deletion and undo follow ownership. The target must also have two referencing top objects, the source and the destination. OM_count_referencing_top_objects counts top objects, and the destination in that test refers to the target only through the copied sub-object, so the count of 2 depends on that nested reference being recorded.

The other kinds need a destination that is visibly occupied. I build it in a small function, StaleThing, because two tests want the same starting state. It sets a string, a reference, a transient pointer, a three-element values array whose last element is 8.0, and a three-element children array with a Parms at index 2. The object it refers to is passed in, so the caller controls the deletion order, and the comment says which object has to go first.

I considered looping over the attributes and comparing source and destination generically. That would need a typed read for each kind anyway, and comparing two objects with each other would also accept a source that had been altered by the copy. Expecting literal values such as 42, -7 and 1.25 is plainer, and a failing line names the attribute that went wrong. Only the copying itself is a loop, since the call is the same for each identifier.

For the string, equal text is not enough. The destination must hold "source" at an address different from the source's string, otherwise deleting one object would take the other's text. For the reference, the tag is only half of the value, because the object manager also keeps an index of referrers. After the copy the former referent must have no referring Thing and the target must have two, so both a record left behind and a record never made would show up.

The transient pointer gets the opposite expectation. The contract of OM_copy_attribute is that transient attributes are left as they are, so asking for Thing::scratchAttId must neither raise nor overwrite. The destination's pointer is set to former, and after the call it must still be former. A null expectation would be wrong here, since the destination had a value before the call and is meant to keep it.

Arrays deserve a test of their own because length is part of the value. Take the values array: the destination holds 0, 0 and 8.0, and the source holds two elements with -4.0 at index 1. A copy that merely overwrote the leading elements would leave 0, -4.0 and 8.0 with length 3. Nothing in the present attribute test touches an array, so that result would go unnoticed there. The new test expects length 2 and fails on the first array check.

The children array adds ownership to this. The former child sits at index 2, beyond the new length, so it disappears only if the copy disposes of the elements that the source has no counterpart for. I take its tag before the copy and look the tag up afterwards, which avoids touching a pointer to a deleted object. The existing test uses the same technique for its single sub-object. The new child at index 1 must be a different object from the source's and must be owned by the destination.

I make the array copies under an undo mark, because the rollback is the other half of the same risk. The existing rollback test makes a whole copy under its mark, so undoing it mainly means removing a newly created object. Here the rollback has to restore something: both lengths return to 3, the value 8.0 reappears at index 2, and the deleted child is live again under its former tag and stored in its former slot. The object count must also match the number taken before the mark, which catches a new child left alive.

The whole-object test has smaller gaps of the same sort. It checks the copied sub-object's weight but not the tag in Parms::targetAttId, so I expect the target's tag there. It checks the length of the values array and element 1, but not the element left unset. OM_set_array_length makes new elements zero, so element 0 must read 0.0 in the copy as well.

That test also deletes the source and then reads the sub-object's weight to show that the copy is still whole. The string is another piece of separately stored data, so I read it at the same point and expect "source". This adds the consequence that ownership is meant to guarantee, at very little cost.

No existing expectation needs to change or go away, and the library is not involved. The one thing to watch is deletion order: sources and destinations are deleted before the objects they refer to, as in the present tests. The opening comment describes what the tests in this file cover, so it has to mention attribute copies over existing values and their rollback too.

@@ -1,6 +1,8 @@
 // Object copies: every kind of saved value, present optional values, owned
 // sub-objects copied deeply (not shared), references recorded for the copy,
-// transient values left out, and the copy undone with its mark.
+// transient values left out, and the copy undone with its mark. Single attributes
+// copied over values the destination already holds, and replaced arrays brought
+// back by a rollback.
 #include <gtest/gtest.h>
 
 #include "bedrock/error.h"
@@ -46,6 +48,21 @@
     return t;
 }
 
+// Builds a destination that already holds values of its own: a string, a reference, a transient
+// pointer, and arrays one element longer than FilledThing's, with the last element written. The
+// caller deletes the result before former, which it refers to.
+Thing* StaleThing(Thing* former) {
+    Thing* t = NewThing();
+    OM_set_string(t, Thing::nameAttId, "stale");
+    OM_set_tag(t, Thing::otherAttId, OM_ask_object_tag(former));
+    OM_set_pointer(t, Thing::scratchAttId, former);
+    OM_set_array_length(t, Thing::valuesAttId, 3);
+    OM_set_real_elem(t, Thing::valuesAttId, 2, 8.0);
+    OM_set_array_length(t, Thing::childrenAttId, 3);
+    OM_set_pointer_elem(t, Thing::childrenAttId, 2, NewParms());
+    return t;
+}
+
 TEST(OmCopy, EverySavedValueIsCopiedAndSubObjectsAreNotShared) {
     Thing* target = NewThing();
     Thing* t = FilledThing(target);
@@ -70,7 +87,9 @@
     EXPECT_NE(cp, OM_ask_subobject(t, Thing::parmsAttId));
     EXPECT_EQ(OM_ask_subobject_owner(cp), c);
     EXPECT_EQ(OM_ask_real(cp, Parms::weightAttId), 9.5);
+    EXPECT_EQ(OM_ask_tag(cp, Parms::targetAttId), OM_ask_object_tag(target));
     EXPECT_EQ(OM_ask_array_length(c, Thing::valuesAttId), 2);
+    EXPECT_EQ(OM_ask_real_elem(c, Thing::valuesAttId, 0), 0.0);  // never written in the source
     EXPECT_EQ(OM_ask_real_elem(c, Thing::valuesAttId, 1), -4.0);
     ASSERT_EQ(OM_ask_array_length(c, Thing::childrenAttId), 2);
     EXPECT_EQ(OM_ask_pointer_elem(c, Thing::childrenAttId, 0), nullptr);
@@ -87,6 +106,7 @@
 
     // Deleting the source leaves the copy whole.
     OM_delete_object(t);
+    EXPECT_STREQ(OM_ask_string(c, Thing::nameAttId), "source");
     EXPECT_EQ(OM_ask_real(cp, Parms::weightAttId), 9.5);
     OM_delete_object(c);
     OM_delete_object(target);
@@ -109,11 +129,46 @@
     OM_copy_attribute(to, from, Thing::labelAttId);
     EXPECT_EQ(TAG_ask_pointer_of_tag(oldTag), nullptr);  // the former sub-object is gone
     EXPECT_EQ(OM_ask_real(OM_ask_subobject(to, Thing::parmsAttId), Parms::weightAttId), 9.5);
+    // The weight alone would also be right if both objects held the same sub-object.
+    EXPECT_NE(OM_ask_subobject(to, Thing::parmsAttId), OM_ask_subobject(from, Thing::parmsAttId));
+    EXPECT_EQ(OM_ask_subobject_owner(OM_ask_subobject(to, Thing::parmsAttId)), to);
+    // to refers to the target only through its new sub-object.
+    EXPECT_EQ(OM_count_referencing_top_objects(target, ThingClassId), 2);
     EXPECT_FALSE(OM_is_opt_att_present(to, Thing::labelAttId));
     // A default-made id names no attribute, and the copy throws instead of doing nothing.
     EXPECT_THROW(OM_copy_attribute(to, from, AttributeId{}), Orvo::Error::Severe);
     OM_delete_object(from);
     OM_delete_object(to);
+    OM_delete_object(target);
+}
+
+TEST(OmCopy, AttributeCopyReplacesScalarsStringsAndReferences) {
+    Thing* target = NewThing();
+    Thing* former = NewThing();
+    Thing* from = FilledThing(target);
+    Thing* to = StaleThing(former);
+    for (const AttributeId& attribute :
+         {Thing::flagAttId, Thing::countAttId, Thing::smallAttId, Thing::chAttId, Thing::valueAttId,
+          Thing::coordsAttId, Thing::nameAttId, Thing::otherAttId, Thing::noteAttId, Thing::scratchAttId}) {
+        OM_copy_attribute(to, from, attribute);
+    }
+    EXPECT_TRUE(OM_ask_logical(to, Thing::flagAttId));
+    EXPECT_EQ(OM_ask_int(to, Thing::countAttId), 42);
+    EXPECT_EQ(OM_ask_short(to, Thing::smallAttId), -7);
+    EXPECT_EQ(OM_ask_char(to, Thing::chAttId), 'q');
+    EXPECT_EQ(OM_ask_double(to, Thing::valueAttId), 1.25);
+    EXPECT_EQ(OM_ask_real_elem(to, Thing::coordsAttId, 2), 3.0);
+    EXPECT_STREQ(OM_ask_string(to, Thing::nameAttId), "source");
+    EXPECT_NE(OM_ask_string(to, Thing::nameAttId), OM_ask_string(from, Thing::nameAttId));
+    // The reference moves from the former referent to the target, in the index as in the value.
+    EXPECT_EQ(OM_ask_tag(to, Thing::otherAttId), OM_ask_object_tag(target));
+    EXPECT_EQ(OM_count_referencing_top_objects(former, ThingClassId), 0);
+    EXPECT_EQ(OM_count_referencing_top_objects(target, ThingClassId), 2);
+    EXPECT_EQ(OM_ask_int(to, Thing::noteAttId), 5);
+    EXPECT_EQ(OM_ask_pointer(to, Thing::scratchAttId), former);  // transient: left as it was
+    OM_delete_object(from);
+    OM_delete_object(to);
+    OM_delete_object(former);
     OM_delete_object(target);
 }
 
@@ -135,4 +190,35 @@
     OM_delete_object(target);
 }
 
+// The destination's arrays are longer than the source's, so the copy has to shorten them and not
+// just overwrite their first elements, and the rollback has to bring back what was cut off.
+TEST(OmCopy, ArraysReplacedUnderAMarkComeBackWithTheRollback) {
+    Thing* target = NewThing();
+    Thing* from = FilledThing(target);
+    Thing* to = StaleThing(target);
+    tag_t oldTag = OM_ask_object_tag(static_cast<Object*>(OM_ask_pointer_elem(to, Thing::childrenAttId, 2)));
+    std::size_t before = OM_ask_object_count();
+    OM_undo_mark_t mark = OM_set_undo_mark();
+    OM_copy_attribute(to, from, Thing::valuesAttId);
+    OM_copy_attribute(to, from, Thing::childrenAttId);
+    ASSERT_EQ(OM_ask_array_length(to, Thing::valuesAttId), 2);
+    EXPECT_EQ(OM_ask_real_elem(to, Thing::valuesAttId, 1), -4.0);
+    ASSERT_EQ(OM_ask_array_length(to, Thing::childrenAttId), 2);
+    auto* child = static_cast<Object*>(OM_ask_pointer_elem(to, Thing::childrenAttId, 1));
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, OM_ask_pointer_elem(from, Thing::childrenAttId, 1));
+    EXPECT_EQ(OM_ask_subobject_owner(child), to);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(oldTag), nullptr);
+    OM_rollback_to_mark(mark);
+    ASSERT_EQ(OM_ask_array_length(to, Thing::valuesAttId), 3);
+    EXPECT_EQ(OM_ask_real_elem(to, Thing::valuesAttId, 2), 8.0);
+    ASSERT_EQ(OM_ask_array_length(to, Thing::childrenAttId), 3);
+    EXPECT_NE(TAG_ask_pointer_of_tag(oldTag), nullptr);
+    EXPECT_EQ(OM_ask_pointer_elem(to, Thing::childrenAttId, 2), TAG_ask_pointer_of_tag(oldTag));
+    EXPECT_EQ(OM_ask_object_count(), before);
+    OM_delete_object(from);
+    OM_delete_object(to);
+    OM_delete_object(target);
+}
+
 }  // namespace
